The resize scenarios can miss or mishandle the failures they exist to catch. In the settling test, a day card that vanishes after the resize counts as a freshly entered home screen, and nothing checks that the final layout fits the last height. In the picker test, a popup lost during the resize is still used afterwards, so the run may crash where a plain failure is due. A missing card and a lost popup should each fail cleanly, and all three scenarios should confirm that both the menu button and the day card sit correctly for the final height.

The settling test tracks the home screen by the id of its `MainCardInfo`. The `card_id` lambda returns that id, or 0 when there is no card. The first reading is guarded by `ASSERT_NE(first, 0)`, but the second one is not, and that gap is the main problem.

Suppose `first` is 41 and a faulty relayout leaves the screen without a card. Then `second` is 0, `EXPECT_NE(second, first)` compares 0 with 41 and passes, and after 300 more frames `EXPECT_EQ(card_id(), second)` compares 0 with 0 and passes too. The test reports success for a home screen that has lost its main content. With an `ASSERT_NE(second, 0)` straight after the reading, the same run stops there with a failure. In a healthy run, where `second` is 58 for example, all the comparisons give the result they give today.

The same test also never looks at where anything ends up. It goes through 2000, 2100, 2200 and 2300, and shows only that the card is replaced once after the last of them. A relayout that used a remembered, outdated height would satisfy it. For a card whose `hh` is 315, the formula the first test already uses puts the top at 2300 - 315 - 299 = 1686 for the final height, while a layout made for 2200 would put it at 1599. A difference of 87 is far outside the tolerance of 0.5, so a position check at the end catches this. I place it after the 300 frames, because the card slides in and its position means little just after entry.

The picker test has a different fault. It compares `h.rt().first<LocationsAddPopup>()` with the pointer `p` through `EXPECT_EQ`, which records a failure and carries on, and it then calls `p->remove()`. The runtime deletes a removed widget at the end of the frame, so if the relayout had taken the popup away during the 100 frames, `p` would dangle. The one situation this test is written to detect would therefore lead to undefined behaviour, and possibly a crash that hides the useful message. The check has to be fatal, so that `p` is used only once the popup is known to be alive.

Making that check fatal would be enough for the crash, but comparing addresses is also a weak test of identity. A popup created after the first was freed could occupy the same memory and look like the same one. The runtime gives widgets ids from a counter, so I record the popup's id right after opening it and compare ids later. When the ids match, the widget found is the one `p` points to, and calling `remove()` on it is safe.

Both tests then need the same small operation: the id of the first widget of a type, or 0 when there is none. I turn the lambda into a template, `id_of_first`, used for the card and for the popup. I considered keeping the lambda and writing a second one for the popup, but that would state the meaning of 0 twice, and that meaning is exactly what the settling test overlooks.

The position checks deserve the same treatment. The first test holds the full set: the screen is `rm_main`, the button and the card exist, the button's `x` and `y` put it in the bottom right corner, and the card's top follows from the height. The picker test repeats only the button's `y`. I move the full set into `expect_home_fits`, which takes the height as a parameter, and call it with 2400, 2300 and 2400 in the three tests. Each expectation made today stays with the same tolerance, and the picker test gains the screen, the button's `x` and the card.

One effect of the helper needs care. A fatal assertion inside a function returns only from that function, not from the test that called it. In the second and third tests the call is the last statement, so this makes no difference. In the first test `render_png` now runs even after a failed existence check; it only draws the current frame, and a picture of the broken screen is useful in that case. The two guards that protect later statements, for `second` and for the popup, stay directly in the test bodies, where they do end the test.

The new expectations should hold for the program as it stands. The first test already finds a card 177 frames after its resize, whereas the settling test finishes 319 frames after its last one, and there `second` must equal the id of the card present at the end. It is therefore not 0 in a correct run. The picker test waits the same number of frames after closing the popup as the first test does after resizing, so the card has probably finished sliding in there too.

@@ -16,6 +16,28 @@
 using home_test::returning;
 using test::Harness;
 
+// The id of the first T on the screen, 0 when there is none. Widgets of a screen entered
+// afresh have new ids; their addresses may be used again and tell nothing.
+template <class T> int id_of_first(Harness& h)
+{
+    auto* w = h.rt().first<T>();
+    return w ? w->id() : 0;
+}
+
+// The home screen at rest, laid out for this canvas height: the menu button in the bottom
+// right corner, the day card above it.
+void expect_home_fits(Harness& h, double height)
+{
+    ASSERT_EQ(h.rt().screen(), "rm_main");
+    auto* fab = h.rt().first<FabPlus>();
+    auto* card = h.rt().first<MainCardInfo>();
+    ASSERT_NE(fab, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NEAR(fab->x, 1080 - fab->radius, 0.5);
+    EXPECT_NEAR(fab->y, height - fab->radius, 0.5);
+    EXPECT_NEAR(card->y, height - card->hh - 0.13 * height, 0.5);
+}
+
 // Started at 540 x 960 (9:16) and maximised to 540 x 1200 (20:9): 1920 then 2400 high.
 TEST(Resize, TheHomeScreenIsLaidOutAgainForTheNewHeight)
 {
@@ -24,14 +46,7 @@
     h.step(120);
     h.resize(2400);
     h.step(AppController::kSettleFrames + 2 + 40 + 120); // settle, enter afresh, slide in
-    ASSERT_EQ(h.rt().screen(), "rm_main");
-    auto* fab = h.rt().first<FabPlus>();
-    auto* card = h.rt().first<MainCardInfo>();
-    ASSERT_NE(fab, nullptr);
-    ASSERT_NE(card, nullptr);
-    EXPECT_NEAR(fab->x, 1080 - fab->radius, 0.5);
-    EXPECT_NEAR(fab->y, 2400 - fab->radius, 0.5);
-    EXPECT_NEAR(card->y, 2400 - card->hh - 0.13 * 2400, 0.5);
+    expect_home_fits(h, 2400);
     h.render_png("resized_home_2400");
 }
 
@@ -42,22 +57,20 @@
     Harness h(returning(home_test::kGoodDay));
     enter_home(h);
     h.step(60);
-    auto card_id = [&] {
-        auto* card = h.rt().first<MainCardInfo>();
-        return card ? card->id() : 0;
-    };
-    const int first = card_id();
+    const int first = id_of_first<MainCardInfo>(h);
     ASSERT_NE(first, 0);
     for (double height : {2000.0, 2100.0, 2200.0, 2300.0}) {
         h.resize(height);
         h.step(AppController::kSettleFrames - 2);
-        EXPECT_EQ(card_id(), first) << height; // the same screen entry
+        EXPECT_EQ(id_of_first<MainCardInfo>(h), first) << height; // the same screen entry
     }
     h.step(6);
-    const int second = card_id();
+    const int second = id_of_first<MainCardInfo>(h);
+    ASSERT_NE(second, 0);     // a card that is gone is not a new one
     EXPECT_NE(second, first); // entered afresh: the widgets are new
     h.step(300);
-    EXPECT_EQ(card_id(), second);
+    EXPECT_EQ(id_of_first<MainCardInfo>(h), second);
+    expect_home_fits(h, 2300); // the last size, not one passed through
 }
 
 // An open place picker holds its typed text: the layout waits until it has gone.
@@ -68,18 +81,17 @@
     h.step(60);
     LocationsAddPopup* p = locations_add_popup_open(h.rt(), 540, h.rt().height() - 300);
     ASSERT_NE(p, nullptr);
+    const int popup_id = p->id();
     h.step(20);
     h.type("Bright");
     h.step();
     h.resize(2400);
     h.step(100);
-    EXPECT_EQ(h.rt().first<LocationsAddPopup>(), p);
     EXPECT_EQ(h.rt().input().typed_text(), "Bright");
+    ASSERT_EQ(id_of_first<LocationsAddPopup>(h), popup_id); // else p is no longer valid
     p->remove();
     h.step(AppController::kSettleFrames + 2 + 40 + 120);
-    auto* fab = h.rt().first<FabPlus>();
-    ASSERT_NE(fab, nullptr);
-    EXPECT_NEAR(fab->y, 2400 - fab->radius, 0.5);
+    expect_home_fits(h, 2400);
 }
 
 } // namespace
